The change-log history benchmarks only measure a channel that owns a quarter or all of the log's lines. Also measure a channel with no lines in the log, whose name begins other channels' names, so the cost of rejecting lines shows separately from building the history.

BM_ChannelHistory is registered with Arg(4) and Arg(1), which its comment explains as a quarter of the lines belonging to the channel, or every line. Both cases return entries, so neither timing shows rejection alone: the quarter case mixes two costs, deciding that a line is not the channel's, and building and ordering the entries that are, while the every-line case has no line to reject. The only other figure is BM_SplitLinesOnly, which just finds line ends. A slower rejection path would therefore be hard to tell from slower entry building.

A channel with nothing in the log isolates the first cost. I use "AI_1" rather than an unrelated name, because ChannelHistory promises that "AI_1" takes nothing of "AI_12". Lines whose channel name merely starts with the requested one are probably the more demanding ones to reject, since a comparison has to get past the shared characters. The log is the same MakeLog(Lines(), 4) that the splitting baseline reads, so the two throughput figures cover identical bytes.

Another Arg on BM_ChannelHistory would not express this, because that argument describes how many channels write the log, not which channel is looked up. Passing the name as a captured argument would probably change the existing benchmark's reported name and make earlier figures harder to compare. A separate function repeats a few lines but leaves the existing registrations alone. The header comment lists the shares measured, so it has to mention none as well.

For the existing quarter case on a log of 100000 lines, the channel owns 25000 of them. For "AI_1" on a log of the same size, ChannelHistory should return an empty vector, so the found counter reads 0 while lines still reads 100000. In a tiny run, lines reads 1000 and found is still 0. Calling data() on an empty vector is valid, and DoNotOptimize only consumes the pointer. The found counter is what to check here: any value other than 0 means that the prefix is being matched as a channel and that the timing no longer measures rejection alone.

@@ -1,5 +1,5 @@
 // The channel's history over a change log of 10^5 lines (10^3 in a tiny
-// run), the share of the channel's own lines 1/4 or all of them; against a
+// run), the share of the channel's own lines 1/4, all or none of them; against a
 // baseline that only splits the same bytes into lines.
 
 #include <benchmark/benchmark.h>
@@ -59,6 +59,24 @@
 BENCHMARK(BM_ChannelHistory)->Arg(4)->Arg(1)->Unit(benchmark::kMillisecond)
     ->MinTime(bench::MinSeconds(0.5));
 
+// A channel with no line in the log, its name the start of "AI_12" and
+// "AI_13": what turning lines down costs, with no entry to build or sort.
+void BM_ChannelHistoryNoneFound(benchmark::State& state) {
+  const std::string log = MakeLog(Lines(), 4);
+  const LocaleFormats formats;
+  std::size_t found = 0;
+  for (auto _ : state) {
+    const auto history = ChannelHistory(log, "AI_1", formats);
+    found = history.size();
+    benchmark::DoNotOptimize(history.data());
+  }
+  state.counters["lines"] = static_cast<double>(Lines());
+  state.counters["found"] = static_cast<double>(found);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(log.size()));
+}
+BENCHMARK(BM_ChannelHistoryNoneFound)->Unit(benchmark::kMillisecond)
+    ->MinTime(bench::MinSeconds(0.5));
+
 // What any reading of the log costs: finding the line ends.
 void BM_SplitLinesOnly(benchmark::State& state) {
   const std::string log = MakeLog(Lines(), 4);
